Tests that step a frame each spell out the same sequence by hand: clear the log, run the frame, then filter or count what was recorded. They also check to different standards. Two compare the frame's complete list of calls without drawing, while the test for removing all components and the one for a node outside the scene only count a single entry, so a stray update would pass unnoticed. Stepping a frame should be expressed once and checked the same way in these tests, with no existing expectation weakened.

The log is shared by every recording object, so a test that wants to know what one frame does has to empty it first. Today that takes three steps: log.clear(), frame(), and then an expectation on either calls() or countOf(). The order matters, because forgetting the clear mixes component enter or exit entries into the frame's result. Nothing in the code ties the three steps together, so each test has to get them right again.

The repetition has also let the expectations drift apart. The alpha and beta test and the test with the component called only compare calls() with an exact Log. The test that removes A, B and C checks only that N.update occurs zero times, and the outside-node test counts only waiting.update. If a removed component were still stepped on its own, an A.update entry in the log would not fail the removal test.

I put the sequence into one fixture member, callsOfNextFrame(), which clears the log, runs one frame and returns calls(). It belongs in the Components fixture rather than the shared test support, because the filtering it relies on is the fixture's own calls(). I keep calls() separate instead of folding it in, since filtering the log is also useful when no frame has been run. A helper that took the expected Log and asserted internally would be shorter still, but failures would then be reported inside the helper rather than at the test's own line, and the removal test could not stream its message about the unregistered update so directly.

For the removal test, take the frame after A, B and C are gone. If that frame recorded N.draw and a stray A.update, the present check would count zero N.update entries and pass. With the new expectation, callsOfNextFrame() returns a Log holding A.update, which differs from Log{}, and the test fails and prints the entry. In correct behaviour only drawing is recorded, so the result is empty and the test passes. An empty list implies zero N.update entries, so the old condition is still covered, and its message stays.

The node outside the scene needs more care. Its first frame becomes a comparison with Log{}: O is not running, and the node N already in the scene has no components in this test, so nothing has registered N for per-frame updates. The second frame should give O.update followed by waiting.update, because the recording node writes its own entry before calling the base update, which steps the components. That pins the order and the node's own step, where the present count of 1 says nothing about either.

There is one trap in that second half. At present the log is not cleared between addChild and the following frame, so the count of 1 also rules out an update fired by joining the scene itself. callsOfNextFrame() clears the log on entry and would hide such an update. I therefore check that waiting.update is still absent right after the node joins, and only then step the frame. Together the two expectations are at least as strict as the single count they replace.

The other two conversions keep their expected values. The first still wants N.update, alpha.update, beta.update, and the test with the component called only still wants just N.update. Clearing inside the helper happens at the same point as the explicit clear did, after any earlier expectation on log has been evaluated, so no recorded entry is lost before it is checked. EXPECT_EQ evaluates each argument once, so calling a function that advances a frame inside the macro runs exactly one frame.

The opening comment tells readers that tests step frames with frame() and use calls() on the log, which no longer describes how these tests work, so it has to name callsOfNextFrame() instead. No engine behaviour is involved and no test name changes. What remains worth confirming is simply that the whole fixture passes, especially the three expectations that become exact lists.

@@ -2,9 +2,10 @@
  * Tests CCComponent objects attached to a node, logging their enter, exit and update calls into
  * the same Log that RecordingNode and RecordingScene write to. The Components fixture runs a scene
  * holding one node, advances one frame and clears the log, so each test starts with both entered
- * and nothing recorded. Tests then add or remove components, step frames with frame() and compare
- * the log, using calls() to drop the per-frame draw entries. The expected order is the node's
- * update before its components' updates, with components in the order they were added.
+ * and nothing recorded. Tests then add or remove components and compare the log, or step one frame
+ * with callsOfNextFrame() and compare what that frame alone recorded; both it and calls() leave
+ * out the draw entries. The expected order is the node's update before its components' updates,
+ * with components in the order they were added.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
             }
         }
         return kept;
+    }
+
+    // Empties the log, runs one frame and returns what that frame recorded, without the drawing.
+    Log callsOfNextFrame()
+    {
+        log.clear();
+        frame();
+        return calls();
     }
 
     void SetUp() override
@@ -94,11 +103,9 @@
     EXPECT_EQ(log, (Log{"alpha.enter", "beta.enter"}));
     EXPECT_EQ(a->getOwner(), node);
     EXPECT_EQ(node->getComponent("alpha"), a);
-    log.clear();
-
-    frame();
+
     // The node's update comes first, then its components' updates in the order they were added.
-    EXPECT_EQ(calls(), (Log{"N.update", "alpha.update", "beta.update"}));
+    EXPECT_EQ(callsOfNextFrame(), (Log{"N.update", "alpha.update", "beta.update"}));
 }
 
 TEST_F(Components, SecondComponentWithTheSameNameIsRefused)
@@ -166,37 +173,33 @@
     node->removeAllComponents();
     EXPECT_EQ(log, (Log{"A.exit", "B.exit", "C.exit"}));
 
-    log.clear();
-    frame();
-    EXPECT_EQ(countOf(log, "N.update"), 0u) << "the node's per-frame update was unregistered";
+    // Neither the node nor any of the removed components is stepped.
+    EXPECT_EQ(callsOfNextFrame(), Log{}) << "the node's per-frame update was unregistered";
 }
 
 TEST_F(Components, RemovingOneByOneKeepsTheUpdateButStepsNothing)
 {
     node->addComponent(RecordingComponent::create("only", &log));
     node->removeComponent("only");
-    log.clear();
-
-    frame();
+
     // After the last component is removed by name, the node keeps its update: N.update still runs,
     // and no component is stepped.
-    EXPECT_EQ(calls(), (Log{"N.update"}));
+    EXPECT_EQ(callsOfNextFrame(), (Log{"N.update"}));
 }
 
 TEST_F(Components, ComponentsOfANodeOutsideTheSceneWait)
 {
     auto* outside = make<RecordingNode>("O", &log);
     outside->addComponent(RecordingComponent::create("waiting", &log));
-    log.clear();
-    frame();
-    // A node outside the scene gets no frame updates, so its component waits; one frame after the
-    // node joins the scene gives exactly one update.
-    EXPECT_EQ(countOf(log, "waiting.update"), 0u);
+    // A node outside the scene gets no frame updates, so its component waits.
+    EXPECT_EQ(callsOfNextFrame(), Log{});
 
     scene->addChild(outside);
     outside->release();
-    frame();
-    EXPECT_EQ(countOf(log, "waiting.update"), 1u);
+    // Joining the scene does not step the component by itself; the next frame steps the node and
+    // then its component, once each.
+    EXPECT_EQ(countOf(log, "waiting.update"), 0u);
+    EXPECT_EQ(callsOfNextFrame(), (Log{"O.update", "waiting.update"}));
 }
 
 // The components' update keeps the node registered until its cleanup; removing it with
